When a serial device cannot run at the requested rate, or keeps different framing or flow control, setting the port up still succeeds, and the printer then receives garbage with no error. Opening a port or changing the rate of an open one should fail with the usual "SetCommState function failed" error, and that error should say what the device did not take and, for a rate, which lower standard rate it does take. Small deviations in rate are fine. After any failed change on an open port, the line and BaudRate() should be back at their earlier values.

ApplyLineSettings reads the termios of the tty, changes it to raw 8N1 with XON/XOFF and hands it back with tcsetattr. It treats a zero return from tcsetattr as proof that the port now runs that way. That is the weak point, because POSIX lets tcsetattr succeed when it could carry out any part of the request, not only when it carried out all of it.

On Linux this matters most for the rate. A driver that cannot produce a requested rate usually puts another one into the termios, often the rate the port had before, and reports no error. The present lines never look at the result, so baudRate_ holds one number while the line runs at another. The printer then receives characters at the wrong speed, and every later step looks like a success.

Take an open port at 9600 whose driver goes up to 115200, and a call to SetBaudRate(921600). Today baudRate_ becomes 921600, SpeedConstant returns B921600, tcsetattr returns 0 and the call returns normally. If the driver has kept 9600, BaudRate() says 921600 and nobody learns otherwise.

The only reliable check is to read the settings back. The kernel keeps in the termios what the driver settled on, so a second tcgetattr shows framing and flow control. For the rate I use ReadLineRates from link/comport_rate.h, which gives plain bits per second and therefore also covers rates that termios has no constant for. Comparing speed_t constants would not work for those rates, because SpeedConstant returns 0 for them.

An exact comparison of rates would be too strict. A UART divides a clock, and a driver may report the rate it really reached. I accept a deviation of 3 percent, which asynchronous reception normally tolerates. For example, if 250000 is requested and the port reports 249600, the difference is 400; 400 times 100 is 40000, well below 250000 times 3, so the rate counts as taken. With 921600 requested and 9600 reported, the difference is 912000 and the rate is refused.

ReadLineRates can return false when the kernel will not say. In that case I have no evidence of a refusal, so the rate is accepted as it is today. An input rate of 0 means in termios that input follows output, so it is not a mismatch either.

For the other settings I compare only what a driver can plausibly change and what would damage a print: character size, parity, stop bits, RTS/CTS, and the XON/XOFF flags with their two characters. The remaining raw-mode flags belong to the line discipline, and checking them would add code without catching anything.

A refusal raises the same "SetCommState function failed" as the other failures in this function, with EINVAL, which a non-positive rate already gives. The Error function takes a hint, and EComPort puts it on a line of its own, so that is where the explanation goes. For framing the hint names both forms in the short notation, such as 7E1 against 8N1.

For a rate, saying only that it was refused leaves the user guessing. On a refusal I therefore try the standard rates below the requested one, from the highest down, and name the first one the port takes. In the example that gives "The port sets 9600 bit/s in place of 921600; the next lower standard rate it takes is 115200." This needs the standard rates as something to iterate over, so the switch in SpeedConstant becomes an ordered table with the same twenty rates. The lookup still returns 0 for any other rate.

Trying other rates is only acceptable if the line does not stay at one of them. The present code already has a smaller form of this problem: with a rate of 0 it calls tcsetattr first and throws EINVAL afterwards, and when SetArbitraryRate fails the new framing is already in force. A small guard object, LineRestore, remembers the termios from before and puts it back on every exit except success. Its destructor runs after the error has been built, so the hint can still be worked out from the live port.

Putting the rate back has one trap. With an arbitrary rate, the termios holds only a marker, and the number itself may not travel through plain tcsetattr. LineRestore therefore also records the earlier output rate and calls SetArbitraryRate when that rate has no constant. Errors during the restoration are ignored, since the original error is already on its way to the caller.

SetBaudRate has to match this. If the line returns to 9600 while baudRate_ stays at 921600, the two disagree again. I keep the previous value and restore it when ApplyLineSettings throws. The message is still right, because the error text is composed while baudRate_ holds the requested rate. On a closed port SetBaudRate only stores the number, as before, and a refusal then shows when the port is opened. Open probably applies the settings through the same function, and its contract already says that the port is closed after a failure.

One consequence for callers is deliberate. A device whose driver ignores the rate altogether, and which happens to print anyway, now fails unless the requested rate matches the reported one. The connection code sets the port and the rate before it writes, and the window's rate list calls SetBaudRate directly, so both get an EComPort, which they can already get from this step today. I prefer a clear failure to a silent mismatch, and the hint names a rate that works if there is one.

Tests on a pseudo-terminal should pin down that ordinary and arbitrary rates are still accepted, since a pty keeps whatever rate it is given. They should also check that SetBaudRate(0) on an open port at 9600 raises the error with EINVAL, leaves BaudRate() at 9600 and leaves ReadLineRates reporting 9600. The same check is worth doing from an arbitrary rate such as 12345. A real refusal needs a driver with an upper limit, so that path has to be checked on hardware.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,11 @@
 // (SetCommTimeouts) have no counterpart on a tty: the kernel sizes its own
 // buffers, and the time-outs are kept by WriteStr and ReadStr below. So
 // "SetupComm function failed" and "SetCommTimeouts failed" cannot occur.
+//
+// "SetCommState function failed" can, and not only when a call fails:
+// tcsetattr reports success when it could do any part of what was asked,
+// and a driver that cannot run at a rate puts another in its place. So
+// ApplyLineSettings reads back what the port made of the settings.
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -39,54 +47,118 @@
 // Once the write time-out has run out, the alarm repeats at this interval,
 // in case it fell between the deadline check and the next blocking call.
 constexpr std::chrono::milliseconds kAlarmRepeat{5};
+// How far the rate a port reports may be from the one asked for: a UART
+// divides a clock and seldom hits a rate exactly, and reception bears this.
+constexpr int kRateTolerancePercent = 3;
+
+struct StandardSpeed {
+  int rate;  // bits per second
+  speed_t constant;
+};
+
+// The rates termios has a constant for, in ascending order.
+constexpr std::array<StandardSpeed, 20> kStandardSpeeds = {{
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+}};
 
 // 0 when termios has no constant for the rate.
 speed_t SpeedConstant(int rate) {
-  switch (rate) {
-    case 50:
-      return B50;
-    case 75:
-      return B75;
-    case 110:
-      return B110;
-    case 134:
-      return B134;
-    case 150:
-      return B150;
-    case 200:
-      return B200;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 1800:
-      return B1800;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 921600:
-      return B921600;
-    default:
-      return 0;
-  }
-}
+  for (const StandardSpeed& speed : kStandardSpeeds)
+    if (speed.rate == rate) return speed.constant;
+  return 0;
+}
+
+// Hands `t` to the port with `rate` as its speed. 0, or the errno of the
+// failing call; 0 does not mean that the port took all of it.
+int SendSettings(int fd, termios t, int rate) {
+  const speed_t speed = SpeedConstant(rate);
+  if (speed != 0) {
+    cfsetospeed(&t, speed);
+    cfsetispeed(&t, speed);
+  }
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+  return speed == 0 ? SetArbitraryRate(fd, rate) : 0;
+}
+
+bool CloseEnough(int asked, int running) {
+  const long long off = std::llabs(static_cast<long long>(running) - asked);
+  return off * 100 <= static_cast<long long>(asked) * kRateTolerancePercent;
+}
+
+// The rate the port runs at in place of `asked`; nothing when it took that
+// rate, or when the kernel will not say.
+std::optional<int> RateInstead(int fd, int asked) {
+  int output = 0;
+  int input = 0;
+  if (!ReadLineRates(fd, output, input)) return std::nullopt;
+  if (!CloseEnough(asked, output)) return output;
+  // An input rate of 0 follows the output rate.
+  if (input != 0 && !CloseEnough(asked, input)) return input;
+  return std::nullopt;
+}
+
+// The highest standard rate below `rate` that the port takes; nothing when
+// there is none. Leaves the port at the last rate tried.
+std::optional<int> NextLowerRate(int fd, const termios& t, int rate) {
+  for (auto speed = kStandardSpeeds.rbegin(); speed != kStandardSpeeds.rend(); ++speed) {
+    if (speed->rate >= rate) continue;
+    if (SendSettings(fd, t, speed->rate) == 0 && !RateInstead(fd, speed->rate)) return speed->rate;
+  }
+  return std::nullopt;
+}
+
+// "8N1": data bits, parity and stop bits.
+std::string FramingText(tcflag_t cflag) {
+  const tcflag_t size = cflag & CSIZE;
+  const char* bits = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+  const char* parity = (cflag & PARENB) == 0 ? "N" : (cflag & PARODD) != 0 ? "O" : "E";
+  return std::string(bits) + parity + ((cflag & CSTOPB) != 0 ? "2" : "1");
+}
+
+// What the port did not take of the framing and flow control asked for, as
+// a sentence for the error; empty when it took them.
+std::string RefusedSettings(const termios& asked, const termios& now) {
+  const tcflag_t control = asked.c_cflag ^ now.c_cflag;
+  if ((control & (CSIZE | PARENB | CSTOPB)) != 0)
+    return "The port sets " + FramingText(now.c_cflag) + " in place of " + FramingText(asked.c_cflag) + ".";
+  if ((control & CRTSCTS) != 0) return "The port does not switch RTS/CTS flow control off.";
+  const tcflag_t input = asked.c_iflag ^ now.c_iflag;
+  if ((input & (IXON | IXOFF | IXANY)) != 0 || asked.c_cc[VSTART] != now.c_cc[VSTART] ||
+      asked.c_cc[VSTOP] != now.c_cc[VSTOP])
+    return "The port does not take XON/XOFF flow control.";
+  return {};
+}
+
+// Puts a line back as it was unless the new settings are kept, so that a
+// refusal leaves no half-changed port behind.
+class LineRestore {
+ public:
+  LineRestore(int fd, const termios& before) : fd_(fd), before_(before) {
+    int input = 0;
+    if (!ReadLineRates(fd, rate_, input)) rate_ = 0;
+  }
+  ~LineRestore() {
+    if (kept_) return;
+    // A failure here has no one to go to: the first error is on its way.
+    tcsetattr(fd_, TCSANOW, &before_);
+    // termios alone need not carry a rate it has no constant for.
+    if (rate_ > 0 && SpeedConstant(rate_) == 0) SetArbitraryRate(fd_, rate_);
+  }
+  LineRestore(const LineRestore&) = delete;
+  LineRestore& operator=(const LineRestore&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  termios before_;
+  int rate_ = 0;
+  bool kept_ = false;
+};
 
 // Pseudo-terminals and some USB adapters have no modem lines; the kernel
 // answers ENOTTY (its ENOIOCTLCMD) or EINVAL there, which is no fault.
@@ -146,8 +218,15 @@
 }
 
 void TComPort::SetBaudRate(int bitsPerSecond) {
-  baudRate_ = bitsPerSecond;
-  if (Connected()) ApplyLineSettings();
+  const int before = std::exchange(baudRate_, bitsPerSecond);
+  if (!Connected()) return;
+  try {
+    ApplyLineSettings();
+  } catch (...) {
+    // The line is back at its earlier rate; BaudRate() must say the same.
+    baudRate_ = before;
+    throw;
+  }
 }
 
 void TComPort::Open() {
@@ -192,6 +271,8 @@
 void TComPort::ApplyLineSettings() {
   termios t{};
   if (tcgetattr(fd_.Get(), &t) != 0) throw Error("SetCommState function failed", errno);
+  if (baudRate_ <= 0) throw Error("SetCommState function failed", EINVAL);
+  LineRestore restore(fd_.Get(), t);
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CIBAUD);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -201,17 +282,20 @@
   t.c_cc[VSTOP] = kXoff;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  const speed_t speed = SpeedConstant(baudRate_);
-  if (speed != 0) {
-    cfsetospeed(&t, speed);
-    cfsetispeed(&t, speed);
-  }
-  if (tcsetattr(fd_.Get(), TCSANOW, &t) != 0) throw Error("SetCommState function failed", errno);
-  if (speed == 0) {
-    if (baudRate_ <= 0) throw Error("SetCommState function failed", EINVAL);
-    if (int err = SetArbitraryRate(fd_.Get(), baudRate_); err != 0)
-      throw Error("SetCommState function failed", err);
-  }
+  if (const int err = SendSettings(fd_.Get(), t, baudRate_); err != 0)
+    throw Error("SetCommState function failed", err);
+  termios now{};
+  if (tcgetattr(fd_.Get(), &now) != 0) throw Error("SetCommState function failed", errno);
+  if (const std::string refused = RefusedSettings(t, now); !refused.empty())
+    throw Error("SetCommState function failed", EINVAL, refused);
+  if (const auto instead = RateInstead(fd_.Get(), baudRate_)) {
+    std::string refused = "The port sets " + std::to_string(*instead) + " bit/s in place of " +
+                          std::to_string(baudRate_);
+    if (const auto lower = NextLowerRate(fd_.Get(), t, baudRate_))
+      refused += "; the next lower standard rate it takes is " + std::to_string(*lower);
+    throw Error("SetCommState function failed", EINVAL, refused + ".");
+  }
+  restore.Keep();
 }
 
 int TComPort::WriteStr(const ByteString& data, Transfer* transfer) {
